The hidraw discovery tests run discovery only over the whole tree. EnumerateHidDevicesAt, FindControllers and ResolvePlace, which pick a controller by the place it is attached to, are not exercised here on the real backend. With two controllers attached, a mistake there could reach the wrong device. Please cover them: only the controller in the given place is reported and opened, it is found again after restarting under another product ID and node, places are listed once each, and the place the JSON listing gives for an accepted interface leads back to that interface.

The fixture's only way to run discovery is Discover(), which calls EnumerateHidDevices with Keep and returns everything that was reported. That answers which interfaces the supported-device table accepts. It says nothing about which controller is taken when a caller already knows where the device is attached.

The discovery header offers three functions for that second question. EnumerateHidDevicesAt limits a run to one place, FindControllers gives one entry per place, and ResolvePlace turns a place or an interface path into a place. All three depend on what HidrawSystem::PlaceOf derives from the sysfs tree, so a check against the real backend is worth more here than one against a double. Other tests probably cover part of this with an emulated system, but that would not exercise the reading of HID_PHYS.

The existing material is nearly sufficient. The fixture can already build a controller with a given phys text, and the listing test relies on "1-3/input0" being shown as "1-3". What is missing is a run limited to a place, and a means of telling which nodes were opened during it.

The second point matters because the header promises more than a filtered result: an interface elsewhere is never opened. A test that looked only at the reported paths would still pass if discovery opened every node and dropped the wrong ones afterwards. On a machine where another controller is being updated, that difference is real.

I considered using FailOpen to catch a wrong open. It would show one only through a line in the trace, because a refused node is simply not reported, and the reported paths would look the same as if the node had never been touched. Recording the opens is direct. The constructor currently hands tree_.Opener() straight to hid_, so I wrap it in a lambda that inserts the node name into a set and then calls the tree's opener. The descriptor or error that comes back is passed on as it is, so the other tests on this fixture get the same behaviour.

A set is the right container rather than a list. The contract says which nodes may be opened, not how often, and a test that counted opens would break on a harmless change inside discovery. The set has to be declared before hid_, because the opener that hid_ holds writes to it. The comment on the member order therefore has to speak of four members instead of three.

For the first test I choose places that could be confused. One controller has the phys text "1-3/input0", another has "1-3.2/input0", which is a port of a hub behind the first port, and a third has none. With all of them attached, Discover() reports three paths. A run limited to "1-3" must report only the path of hidraw0 and must leave exactly hidraw0 in the set. A prefix comparison would also report hidraw1, and the test would show it. The run for "1-3.2" checks the opposite direction.

The same test needs two controls. A place where nothing is attached, "1-4", must report nothing and open nothing. A full run afterwards must leave hidraw0, hidraw1 and hidraw2 in the set, which proves that the recording works and that the narrow results do not come from nodes that could not be found anyway.

The second test covers the reason why places exist. The HID header says that a place stays the same when a device comes back after a restart, although its product ID and path may change. I model this by removing hidraw0 with product 1501 and adding hidraw2 with product 15FF and the same phys text. Between the two steps "1-3" must be empty, even though a controller in "1-4" is still present. Afterwards "1-3" must give the loader's path. Opening the record and comparing the channel's DevicePath() with that path confirms that the record is usable and not merely reported.

FindControllers has a subtler contract: one entry per place, in the order in which discovery first reports the places, with the last interface reported there. Three supported nodes make these rules distinguishable. Nodes 0 and 2 share "1-3" through "/input0" and "/input1", and node 1 sits in "1-4" between them. The expected result is "1-3" with the path and product ID 15FF of node 2, followed by "1-4" with node 1. Keeping the first interface would give 1501, and ordering by the last report would swap the entries. An unsupported 9999 device in "1-5" must be absent, also when that place is asked for by name.

ResolvePlace must accept "1-3" and the interface path alike, and both must give "1-3". I also pass values that are close but wrong: "1-4", the truncated "1-", and the complete phys text "1-3/input0", which is neither a place nor a path. Each of them must give no value. Once the node is removed, neither the place nor the old path may resolve any longer. The header says that this function opens nothing, so the set must still be empty at the end.

Finally, the JSON listing test should tie the program's output to the library. Today its accepted controller is added without a phys text, and the accepted branch checks the reason and the step but not the place. I give that controller "1-3/input0", and for the accepted line I require the place "1-3". A discovery run limited to that place must then report exactly the path that the line carries. The program opens plain files while the fixture opens through the tree, but both derive the place from the same sysfs tree, so they have to agree.

I leave two cases out on purpose. One is how several controllers without any place are grouped by FindControllers, because the header does not define it and a test would only fix an accident. The other is a place taken from a USB port path instead of HID_PHYS. That needs a tree laid out like a USB interface, and the exact files that the backend expects there would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped. The two additional standard headers are for std::set and std::optional, which the new checks name directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,7 +64,14 @@
 
 class HidrawDiscoveryTest : public ::testing::Test {
   protected:
-    HidrawDiscoveryTest() : hid_(tree_.root(), tree_.dev_dir(), tree_.Opener()), services_(&hid_) {}
+    // The tree's opener does the work; the names of the nodes it is asked for are kept on the way.
+    HidrawDiscoveryTest()
+        : hid_(tree_.root(), tree_.dev_dir(),
+               [this, opener = tree_.Opener()](const std::string& name) {
+                   opened_.insert(name);
+                   return opener(name);
+               }),
+          services_(&hid_) {}
 
     // A controller (digitizer + vendor collection) as hidraw<node>; returns the path of
     // its vendor collection.
@@ -80,15 +89,24 @@
         return platform::hidraw::FormatInterfacePath(
             {tree_.dev_dir(), node, {3, vendor, product}, 2});
     }
+    // As Discover, but only for the device attached in the given place.
+    Found DiscoverAt(const std::string& place) {
+        Found found;
+        transport::EnumerateHidDevicesAt(&found, place, &Keep);
+        return found;
+    }
     Found Discover() {
         Found found;
         transport::EnumerateHidDevices(&found, &Keep);
         return found;
     }
 
-    // hid_ uses the tree's folders and opener, and services_ points to hid_, so the three must be
-    // declared, and thus built, in this order.
+    // hid_ uses the tree's folders and opener and writes to opened_, and services_ points to hid_,
+    // so the four must be declared, and thus built, in this order.
     SysfsTree tree_;
+    // The nodes ("hidraw0") that were asked to be opened, whether or not that worked. A test
+    // clears it to look at one run alone.
+    std::set<std::string> opened_;
     platform::HidrawSystem hid_;
     TestServices services_;
 };
@@ -242,6 +260,101 @@
     EXPECT_EQ(transport::Registry().FindChannel(device), nullptr);
 }
 
+// One place begins with the text of the other, as a port of a hub does, and the third controller
+// tells no place at all.
+TEST_F(HidrawDiscoveryTest, OnlyTheControllerInThePlaceIsReportedAndOpened) {
+    const auto direct = Add(0, 0xF1E3, 0x1501, "1-3/input0");
+    const auto behind_hub = Add(1, 0xF1E3, 0x1501, "1-3.2/input0");
+    Add(2, 0xF1E3, 0x1501);
+    const struct {
+        std::string place;
+        std::string path;
+        std::string node;
+    } cases[] = {
+        {"1-3", direct, "hidraw0"},
+        {"1-3.2", behind_hub, "hidraw1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        opened_.clear();
+        EXPECT_EQ(DiscoverAt(c.place).paths, std::vector<std::string>{c.path});
+        // The other controllers may be in use, so they must not even be opened.
+        EXPECT_EQ(opened_, std::set<std::string>{c.node});
+    }
+    opened_.clear();
+    EXPECT_TRUE(DiscoverAt("1-4").paths.empty());
+    EXPECT_TRUE(opened_.empty());
+    // Without a place all three are found and opened, so the results above are due to the place.
+    EXPECT_EQ(Discover().paths.size(), 3u);
+    EXPECT_EQ(opened_, (std::set<std::string>{"hidraw0", "hidraw1", "hidraw2"}));
+}
+
+// A restart into the boot loader changes the product ID and the node, but not the place.
+TEST_F(HidrawDiscoveryTest, RestartedControllerIsFoundAgainInItsPlace) {
+    const auto app = Add(0, 0xF1E3, 0x1501, "1-3/input0");
+    const auto other = Add(1, 0xF1E3, 0x1502, "1-4/input0");
+    EXPECT_EQ(DiscoverAt("1-3").paths, std::vector<std::string>{app});
+    tree_.Remove(0);
+    // While it is away, the controller next to it must not be taken in its stead.
+    EXPECT_TRUE(DiscoverAt("1-3").paths.empty());
+    const auto loader = Add(2, 0xF1E3, 0x15FF, "1-3/input0");
+    const auto found = DiscoverAt("1-3");
+    EXPECT_EQ(found.paths, std::vector<std::string>{loader});
+    EXPECT_EQ(DiscoverAt("1-4").paths, std::vector<std::string>{other});
+    const auto device = transport::OpenHIDDevice(found.record);
+    ASSERT_NE(device, 0);
+    auto* channel = transport::Registry().FindChannel(device);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_STREQ(channel->DevicePath(), loader.c_str());
+    EXPECT_EQ(transport::CloseHIDDevice(device), 1);
+}
+
+TEST_F(HidrawDiscoveryTest, ControllersAreListedOncePerPlaceWithTheLastInterfaceThere) {
+    Add(0, 0xF1E3, 0x1501, "1-3/input0");
+    const auto second = Add(1, 0xF1E3, 0x1502, "1-4/input0");
+    const auto last = Add(2, 0xF1E3, 0x15FF, "1-3/input1");  // shares the place of node 0
+    Add(3, 0xF1E3, 0x9999, "1-5/input0");                    // not in the table
+    const auto all = transport::FindControllers();
+    ASSERT_EQ(all.size(), 2u);
+    // "1-3" was reported first and so stays in front, although its path is that of node 2.
+    EXPECT_EQ(all[0].place, "1-3");
+    EXPECT_EQ(all[0].path, last);
+    EXPECT_EQ(all[0].attributes.product_id, 0x15FF);
+    EXPECT_EQ(all[1].place, "1-4");
+    EXPECT_EQ(all[1].path, second);
+    EXPECT_EQ(all[1].attributes.product_id, 0x1502);
+    for (const auto& controller : all) {
+        SCOPED_TRACE(controller.place);
+        EXPECT_EQ(controller.attributes.vendor_id, 0xF1E3);
+        EXPECT_EQ(controller.product_name, "Touch");
+        EXPECT_EQ(controller.input_report_length, 64);
+        EXPECT_EQ(controller.output_report_length, 64);
+    }
+    const std::string wanted = "1-4";
+    const auto one = transport::FindControllers(&wanted);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].place, wanted);
+    EXPECT_EQ(one[0].path, second);
+    // Asking for the place by name does not make an unsupported device a controller.
+    const std::string unsupported = "1-5";
+    EXPECT_TRUE(transport::FindControllers(&unsupported).empty());
+}
+
+TEST_F(HidrawDiscoveryTest, PlaceIsResolvedFromItselfOrFromAPathWithoutOpening) {
+    const auto path = Add(0, 0xF1E3, 0x1501, "1-3/input0");
+    const std::optional<std::string> place("1-3");
+    EXPECT_EQ(transport::ResolvePlace("1-3"), place);
+    EXPECT_EQ(transport::ResolvePlace(path), place);
+    // Another port, the beginning of a place, and the phys text with its interface part.
+    for (const char* text : {"1-4", "1-", "1-3/input0"}) {
+        EXPECT_FALSE(transport::ResolvePlace(text).has_value()) << text;
+    }
+    tree_.Remove(0);
+    EXPECT_FALSE(transport::ResolvePlace("1-3").has_value());
+    EXPECT_FALSE(transport::ResolvePlace(path).has_value());
+    EXPECT_TRUE(opened_.empty());
+}
+
 // The listing program against a tree: plain files stand in for the nodes it probes.
 TEST_F(HidrawDiscoveryTest, ListingProgramTellsWhatItAcceptsAndDrops) {
     // The phys text ends in "/input0", which the place leaves out, so the listing must show "1-3"
@@ -335,7 +448,7 @@
 // Every interface's line read as a script reads it: only the one that discovery takes says
 // accepted, and every other one gives the same reason as the plain listing.
 TEST_F(HidrawDiscoveryTest, ListingProgramsJsonSaysAcceptedOnlyForWhatDiscoveryTakes) {
-    const auto app = Add(0, 0xF1E3, 0x1501);
+    const auto app = Add(0, 0xF1E3, 0x1501, "1-3/input0");
     Add(1, 0xF1E3, 0x9999);  // not in the table
     Add(2, 0xF1E3, 0x1502);  // its node is missing from the device directory
     Add(4, 0xF1E3, 0x1580);  // the excluded product ID
@@ -367,6 +480,10 @@
         const std::string reason = parsed->StringOf("reason");
         if (*verdict->Bool()) {
             accepted.push_back(path);
+            // The place given here must lead discovery back to this very interface.
+            const std::string place = parsed->StringOf("place");
+            EXPECT_EQ(place, "1-3") << line;
+            EXPECT_EQ(DiscoverAt(place).paths, std::vector<std::string>{path}) << line;
             EXPECT_EQ(reason, "") << line;
             // Step 0 goes with acceptance. A dropped interface must name a different step and a
             // reason.
